The About box is an overlay that should keep the mouse and the keyboard to itself until it is closed, but its tests check little of that. Dimming on the open canvas is sampled near one canvas corner, Tab is pressed once and in one direction, and no click lands anywhere but on the close button. Please extend the tests to cover the panel staying centred when the box is resized, dimming near all four canvas corners, Tab and Shift+Tab, clicks beside the close button, and closing after the control that had the keyboard is deleted. Keep the existing checks.

The About box lies over the whole window and has two jobs while it is up: to hold the keyboard and the mouse, and to hand the keyboard back when it goes. The existing checks touch these jobs only lightly. They close the box in four ways and then press Tab once, so most ways of leaking a key or a click to the window underneath would go unnoticed.

The Tab check is the clearest example. It shows the box, taps Tab once and asks whether the focused component is a descendant of the box. With one press it proves a single forward step. A box whose backward step lands on the button underneath would pass, and so would one that lets go of the keyboard on the second press. After that check the test calls close() and looks at nothing, although close() is meant to hide the box and return the keyboard.

Clicks are covered even less. The only click in the test goes to the close button. Nothing says what happens when the user clicks the description, or the dimmed area where a control of the window lies underneath. The right answer follows from what the box is: the header describes an overlay hidden by its close button or Escape, and neither the box nor its panel declares a mouse handler of its own. So such a click should neither hide the box nor reach the control below.

The picture test has the same weakness. On the open canvas it samples the dimming at (20, 20), and its other dimmed sample is the panel's own corner pixel. If the overlay covered only the upper left part of the canvas, both could still pass. Sampling at x 20 and 1379 and at y 20 and 1059 puts a point 20 pixels in from the edges at each corner of the 1400 x 1080 canvas, with the same tolerance of 1 per channel.

Centring also needs more than one size. At 1400 x 1080 the panel belongs at (415, 200), and a panel placed at that fixed position would look correct there. In a 1000 x 800 box the middle gives (1000 - 570) / 2 = 215 and (800 - 680) / 2 = 60, so a fixed (415, 200) fails. At 1600 x 1200 the expected origin is (515, 260). I end on 1400 x 1080 again, so the panel also has to come back after moving away.

I choose sizes whose differences from 570 and 680 are even. Then the expected origin does not depend on how a half pixel is rounded, which the box never promises. The sizes are set on the box itself, because it is the box's own area that the panel has to follow. I also check the close button's bounds inside the panel at each size, since moving the panel should not disturb its contents.

The new keyboard and mouse cases all need what the present test builds by hand: a window, the editor's look, a button underneath and the hidden box filling the window. Copying that three more times would invite the copies to drift apart. I put it in a small struct, AboutWindow, in the same style as Canvas. I prefer this to a GoogleTest fixture class because the tests can then stay in the AboutBox suite under plain TEST, and the existing test keeps its full name.

The struct takes the Hand by reference instead of owning it. Each test still builds its hand first and can skip when no display is available, before any window opens. The destructor moves the pointer away and clears the window's look, which the present test does in its last two lines. Having it in the destructor matters once a test uses an ASSERT that can return early: the window must not be left pointing at a look that is about to be destroyed. The look is also declared before the window, so it outlives it.

For the Tab case I press Tab three times forwards and three times with Shift held, and check after every press that the focus is still on a descendant of the box. Hand::HeldKey releases Shift at the end of its scope, so the modifier cannot leak into later steps. The existing single-press check survives as the first of these presses, with the same isParentOf question. Afterwards close() has to hide the box and give the opener the keyboard.

A click test needs a control experiment. If the pointer missed the button altogether, "the button got no click" would be true for the wrong reason. So I first click the button with the box hidden and require its counter to reach 1. Then I show the box, click the description, then click the overlay exactly over the button. The counter must still be 1, where an overlay that let clicks through would make it 2.

After each of those clicks I ask about.hasKeyboardFocus (true), which accepts the box itself as well as its descendants. Whether a click on the dimmed area leaves the focus on the close button or moves it to the box is a detail I do not want to fix; what matters is that the keyboard does not leave the overlay. Escape then has to close the box and return the keyboard, which shows that the clicks have not made it forget its opener.

The last case is an opener that no longer exists. A host or a rebuilt toolbar can remove a control while the box is up, and the box must not reach for it. FocusReturn keeps its control in a SafePointer and promises to restore it only if it is still on screen, so closing should be uneventful. I show the box from a temporary button, delete that button, press Escape, and expect the box to be hidden with no keyboard focus left inside it.

I deliberately do not say which control has the keyboard after that. JUCE probably passes it to something else in the window, but nothing in the box's contract names the receiver, and a check on it would pin toolkit behaviour. The same caution applies to the other cases: each expects only what the box's header or the existing checks already promise.

The existing closing test keeps its name, its four closers and its checks inside the loop. Only its setup moves into the shared struct, and the grab, show and pump sequence becomes a call to showFrom. Tests that need the pointer still skip without a display, while the centring and dimming cases need only a canvas and run everywhere. The file needs the memory header for the temporary button, and its opening comment should mention the keys and clicks that it now covers.

@@ -1,5 +1,5 @@
 // The About box: its panel's layout and texts, the picture it paints, and
-// the close button under a real click.
+// how it holds real clicks and keys until it is closed.
 #include "services/about/QV_NewAboutComponent.h"
 #include "tests/services/ViewTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace subkarn::test;
@@ -34,6 +35,45 @@
 
     // Declared before the About box, so it is built before it and outlives it.
     EditorLook look;
+    QV_NewAboutComponent about;
+};
+
+// The About box, still hidden, in a real window over a button that stands for the control that
+// opens it. The hand is the test's own, so that a test can skip before any window opens.
+struct AboutWindow
+{
+    explicit AboutWindow (Hand& h) : hand (h)
+    {
+        // The window's look reaches the About box's panel and its button, which are its descendants.
+        window.setLookAndFeel (&look);
+        window.addAndMakeVisible (opener);
+        opener.setBounds (20, 20, 80, 30);
+        opener.onClick = [this] { ++openerClicks; };
+        window.addChildComponent (about);
+        about.setBounds (window.getLocalBounds());
+    }
+    // Runs however the test ends: the pointer leaves, and the look is cleared before it goes.
+    ~AboutWindow()
+    {
+        hand.moveAway();
+        window.setLookAndFeel (nullptr);
+    }
+
+    // Shows the box while `focused` has the keyboard.
+    void showFrom (juce::Component& focused)
+    {
+        focused.grabKeyboardFocus();
+        about.setVisible (true); // the logo menu's "About"
+        // Lets the message loop handle the change of visibility and the move of focus.
+        pump (50);
+    }
+
+    Hand& hand;
+    // Declared before the window, so it outlives it.
+    EditorLook look;
+    TestWindow window { 1000, 800 };
+    juce::TextButton opener { "About" };
+    int openerClicks = 0;
     QV_NewAboutComponent about;
 };
 } // namespace
@@ -92,6 +132,30 @@
     }
 }
 
+TEST (AboutBox, KeepsItsPanelInTheMiddleWhenItIsResized)
+{
+    Canvas canvas;
+    const auto& panel = canvas.about.aboutPanel;
+    struct Step
+    {
+        int width, height;
+        juce::Rectangle<int> panelBounds;
+    };
+    // Half of what the 570 x 680 panel leaves free lies on each side. The last step goes back to
+    // the size the canvas starts with.
+    const Step steps[] = {
+        { 1000, 800, { 215, 60, 570, 680 } },
+        { 1600, 1200, { 515, 260, 570, 680 } },
+        { 1400, 1080, { 415, 200, 570, 680 } },
+    };
+    for (const auto& step : steps)
+    {
+        canvas.about.setBounds (0, 0, step.width, step.height);
+        EXPECT_EQ (panel.getBounds(), step.panelBounds) << step.width << " x " << step.height;
+        EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (520, 0, 48, 48)) << "unmoved in its panel";
+    }
+}
+
 TEST (AboutBox, PaintsADimmedCanvasAndTheRoundedPanelWithTheLogo)
 {
     Canvas canvas;
@@ -112,7 +176,10 @@
         return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
                && std::abs (a.getBlue() - b.getBlue()) <= 1;
     };
-    EXPECT_TRUE (near (at (20, 20), dimmed)) << at (20, 20).toString();
+    // 20 pixels in from the edges at each corner of the canvas: the dimming covers all of it.
+    for (const int x : { 20, 1379 })
+        for (const int y : { 20, 1059 })
+            EXPECT_TRUE (near (at (x, y), dimmed)) << x << ", " << y << ": " << at (x, y).toString();
     // The panel's pixel (1, 1) lies outside its rounded corner, so it shows the dimmed canvas, not
     // the panel.
     EXPECT_TRUE (near (inPanel (1, 1), dimmed)) << "the rounded corner leaves the canvas";
@@ -191,16 +258,9 @@
 {
     Hand hand;
     SUBKARN_NEEDS_HAND (hand);
-    TestWindow window (1000, 800);
-    EditorLook look;
-    // The window's look reaches the About box's panel and its button, which are its descendants.
-    window.setLookAndFeel (&look);
-    juce::TextButton opener ("About");
-    window.addAndMakeVisible (opener);
-    opener.setBounds (20, 20, 80, 30);
-    QV_NewAboutComponent about;
-    window.addChildComponent (about);
-    about.setBounds (window.getLocalBounds());
+    AboutWindow shown (hand);
+    auto& about = shown.about;
+    auto& opener = shown.opener;
 
     // The four ways to close the box: a real click on the close button, then Escape, space and
     // Return.
@@ -216,10 +276,7 @@
         // Tags each failure with the index of the closer that caused it.
         SCOPED_TRACE (round++);
         // Focus starts on the opener, so the last check shows that the keyboard returns to it.
-        opener.grabKeyboardFocus();
-        about.setVisible (true); // the logo menu's "About"
-        // Lets the message loop handle the change of visibility and the move of focus.
-        pump (50);
+        shown.showFrom (opener);
         // The keyboard comes with the box, onto its button.
         EXPECT_TRUE (about.aboutPanel.closeButton.hasKeyboardFocus (false));
         close();
@@ -228,16 +285,84 @@
         EXPECT_TRUE (waitUntil ([&] { return ! about.isVisible(); }));
         EXPECT_TRUE (opener.hasKeyboardFocus (false));
     }
-
-    // Tab stays inside the box while it is up.
-    about.setVisible (true);
-    pump (50);
-    hand.tap ("Tab");
-    EXPECT_TRUE (about.isParentOf (juce::Component::getCurrentlyFocusedComponent()));
+}
+
+TEST (AboutBox, TabStaysInsideItInBothDirections)
+{
+    Hand hand;
+    SUBKARN_NEEDS_HAND (hand);
+    AboutWindow shown (hand);
+    auto& about = shown.about;
+    shown.showFrom (shown.opener);
+
+    // Several presses each way, so that the focus has to come round and not only take one step.
+    const auto tabThreeTimes = [&] (const char* direction) {
+        for (int press = 1; press <= 3; ++press)
+        {
+            hand.tap ("Tab");
+            EXPECT_TRUE (about.isParentOf (juce::Component::getCurrentlyFocusedComponent())) << direction << ", press " << press;
+        }
+    };
+    tabThreeTimes ("forwards");
+    {
+        const Hand::HeldKey shift (hand, "Shift_L");
+        tabThreeTimes ("backwards");
+    }
+
+    EXPECT_TRUE (about.isVisible());
     about.close();
-
-    // The look is cleared before it is destroyed, because it is declared after the window and goes
-    // first.
-    hand.moveAway();
-    window.setLookAndFeel (nullptr);
-}
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_TRUE (shown.opener.hasKeyboardFocus (false));
+}
+
+TEST (AboutBox, KeepsTheClicksBesideItsCloseButton)
+{
+    Hand hand;
+    SUBKARN_NEEDS_HAND (hand);
+    AboutWindow shown (hand);
+    auto& about = shown.about;
+
+    // While the box is hidden a click there reaches the button underneath.
+    hand.moveToCentre (shown.opener);
+    hand.click();
+    ASSERT_TRUE (waitUntil ([&] { return shown.openerClicks == 1; }));
+
+    shown.showFrom (shown.opener);
+    const auto& text = about.aboutPanel.contentBox;
+    const auto onTheText = about.getLocalPoint (&text, text.getLocalBounds().getCentre());
+    // The box fills the window, so the button's position is the same in both.
+    const auto overTheOpener = shown.opener.getBounds().getCentre();
+    for (const auto& position : { onTheText, overTheOpener })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        hand.moveTo (about, position);
+        hand.click();
+        pump (50);
+        EXPECT_TRUE (about.isVisible());
+        EXPECT_TRUE (about.hasKeyboardFocus (true)) << "on the box or inside it";
+    }
+    EXPECT_EQ (shown.openerClicks, 1) << "no click goes through the box";
+
+    // The clicks have not made it forget who had the keyboard.
+    hand.tap ("Escape");
+    EXPECT_TRUE (waitUntil ([&] { return ! about.isVisible(); }));
+    EXPECT_TRUE (shown.opener.hasKeyboardFocus (false));
+}
+
+TEST (AboutBox, ClosesWhenTheControlThatHadTheKeyboardIsGone)
+{
+    Hand hand;
+    SUBKARN_NEEDS_HAND (hand);
+    AboutWindow shown (hand);
+    auto& about = shown.about;
+    auto temporary = std::make_unique<juce::TextButton> ("Temporary");
+    shown.window.addAndMakeVisible (*temporary);
+    temporary->setBounds (120, 20, 80, 30);
+
+    shown.showFrom (*temporary);
+    EXPECT_TRUE (about.aboutPanel.closeButton.hasKeyboardFocus (false));
+    temporary.reset();
+    hand.tap ("Escape");
+    EXPECT_TRUE (waitUntil ([&] { return ! about.isVisible(); }));
+    EXPECT_FALSE (about.hasKeyboardFocus (true)) << "a hidden box keeps no keyboard";
+}
